A started program is not always cleaned up after. If a `RunningProgram` goes away without `Wait`, its child stays a zombie until this process ends. If a `MessagePump` function throws during `Wait`, the child is never reaped and the process descriptor stays open; on kernels without process descriptors, the whole program terminates instead. In both cases the started program should run on and be reaped when it ends, and the pump's exception should reach the caller. On those older kernels, `Wait` should also still return the exit status when no helper thread can be started, instead of throwing.

The question here is who owes the system a `waitpid` for a started child, and the present code answers it only on the path where everything goes well. `Open` leaves the pid in `FHandle`, `Wait` takes it out, and the last line of `WaitForExit` reaps it. Any way of leaving that path early loses the pid, and with it the only means of reaping the child.

The first early exit is the destructor. `RunningProgram::~RunningProgram()` is defaulted, and its comment says that an unwaited child is reaped by whoever waits for all children, or by init. Init only takes over once this process has ended. Until then a finished child remains as a zombie. The header expressly allows a program that is never waited for, so this is a supported use and not a caller's mistake.

The second early exit is an exception from the pump. `processPending` and `waitForMessagesOrFd` are `std::function` members, and nothing in their declaration stops them from throwing. `Wait` has already exchanged `FHandle` for 0 before the pump runs. An exception therefore skips both `close(fd)` and `Reap(pid)` in `WaitForExit`: one descriptor and one child are lost, and the `RunningProgram` no longer knows the pid.

The path for kernels without process descriptors is worse. `WaitThroughReaperThread` holds a joinable `std::thread` while `WaitUntilReadable` runs. If the pump throws, the thread's destructor runs before `join`, and that calls `std::terminate`. The lambda also writes to `status` by reference, so simply detaching the thread would swap the termination for a write into a dead stack frame.

Take a batch whose only line is `exit 3`, opened and then dropped without `Wait`. Under the present lines the shell ends with status 3, nobody collects it, and its pid stays occupied for as long as this process lives. With the new destructor, a thread blocked in `waitpid` collects that status and the pid is released. If the shell has already ended when the object is destroyed, a single `waitpid` with `WNOHANG` collects it on the spot and no thread is started.

Now take the same batch with a pump whose `processPending` throws. With a process descriptor, the present code lets the exception out but leaks the descriptor and the child; without one, the process terminates. In the new code the exception reaches the caller on both paths, the descriptors close while the stack unwinds, and the child is still reaped. With a pump that does not throw, `Wait` gives status 3 as before, because `ExitStatus` still decodes the same `waitpid` value.

I want ownership expressed by objects and not by `catch` blocks in each function. A small `Descriptor` closes its file descriptor when it is destroyed, and a `Child` holds the pid until something reaps it. `Child` gives up the pid in two ways, by reaping on the calling thread or by handing it to a thread. If it is destroyed while it still holds the pid, it passes the pid to `ReapInBackground`. The destructor of `RunningProgram` uses the same function, so both early exits behave alike.

There are other ways to avoid zombies. Ignoring `SIGCHLD` would make the kernel discard exit statuses for the whole process, which would ruin the status that `Wait` must return. A `waitpid(-1)` loop would take children that belong to other code. Sweeping abandoned pids at the next `Open` would leave the last zombie in place whenever no further program is started. One blocked thread per abandoned program is a modest price, and this code already uses a reaper thread on older kernels.

For the fallback path, the reaper thread must be able to outlive the wait. I give it a `std::packaged_task` and the write end of the pipe, both owned by its lambda, and the waiting side keeps only the `std::future` and the read end. The task finishes before the write end is closed, so the status is ready by the time the pipe reports the end. If the pump throws, the future and the read end go away, while the thread goes on to reap the child and close its own end.

I considered sending the status through the pipe itself, which would avoid the future. However, writing to a pipe whose read end is already closed raises `SIGPIPE`, and that is exactly the situation after an abandoned wait. Closing a descriptor has no such effect, so the pipe stays a pure signal. A future from `std::packaged_task` also does not block when it is destroyed, unlike one from `std::async`, so unwinding does not wait for the child to end.

Starting the reaper thread can itself fail with `std::system_error`. At present that exception leaves `Wait` after both pipe ends have been opened, so it leaks them as well as the child. The function already blocks in a plain reap when `pipe2` fails, and I treat a missing thread the same way. The window is not served during that time, but the caller gets the real exit status instead of an exception about a program that did start. `Child` must clear its pid only after the thread has started, otherwise this branch would have nothing to reap.

`ReapInBackground` runs inside destructors, possibly during unwinding, so it must not throw. If no thread can be had there, the child is left as it is today, for init to collect after this process ends. Blocking would be wrong at that point, since an abandoned program may run for a long time. A `waitpid` result of -1 also makes the function return at once, because then there is no child of ours left to collect.

The new destructor makes the move operations matter more. A moved-from `RunningProgram` must have `FHandle` at 0, otherwise its destruction would reap a child that the new owner wants to wait for. The header declares the move constructor and assignment for both systems, and Windows has a real handle to protect there, so they probably clear the source already. That still has to be checked, along with what the assignment does with a program the target object already holds.

Tests should pin down the abandoned cases first. One test opens a batch that ends at once, drops the object, and checks within a time limit that no zombie child remains. Another passes a throwing `processPending`, expects that very exception from `Wait`, and checks that the batch still completes its work. A third keeps the ordinary contract: `exit 3` gives status 3, and a second `Wait` on the same object does not touch the process again, because `FHandle` is already 0. The older-kernel path needs a system where `pidfd_open` fails, so it probably needs a restricted environment to be exercised.

@@ -1,5 +1,6 @@
 // Opens a file with its default action and waits for the program, without spinning: the
-// wait blocks on a process descriptor that becomes readable when the child ends.
+// wait blocks on a process descriptor that becomes readable when the child ends. A child
+// that nobody waits for, or whose wait is given up, is reaped in the background.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,11 +13,13 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -113,11 +116,32 @@
   return elevation;
 }
 
+// A file descriptor that closes with its owner; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : FFd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
 bool IsReadable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, 0) > 0;
 }
 
+// What the pump's functions throw passes through: the callers hold the descriptor and the
+// child in objects that clean up after themselves.
 void WaitUntilReadable(int fd, const MessagePump& pump) {
   if (pump.processPending) pump.processPending();
   while (!IsReadable(fd)) {
@@ -137,6 +161,51 @@
   return status;
 }
 
+// For a child that nobody waits for any more: it runs on, and a thread reaps it at its end.
+void ReapInBackground(pid_t pid) noexcept {
+  // Not 0: it had ended and is now reaped, or there is no such child left to reap.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  try {
+    std::thread(Reap, pid).detach();
+  } catch (...) {
+    // No thread to be had: init reaps the child once this process has ended.
+  }
+}
+
+// A started child, until it is reaped. One that is dropped before that runs on and is reaped
+// in the background.
+class Child {
+ public:
+  explicit Child(pid_t pid) : FPid(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (FPid != 0) ReapInBackground(FPid);
+  }
+
+  pid_t Pid() const { return FPid; }
+
+  // Blocks until the child ends; gives the status as waitpid does.
+  int ReapHere() { return Reap(std::exchange(FPid, 0)); }
+
+  // The same on a thread, which closes `signal` once the status is there. The thread owns
+  // all it uses, so the caller may drop the future and go. Throws std::system_error when no
+  // thread can be started; the child is then still this object's.
+  std::future<int> ReapOnThread(Descriptor signal) {
+    std::packaged_task<int()> reap([pid = FPid] { return Reap(pid); });
+    std::future<int> status = reap.get_future();
+    std::thread([task = std::move(reap), writeEnd = std::move(signal)]() mutable {
+      task();
+      writeEnd.Close();
+    }).detach();
+    FPid = 0;
+    return status;
+  }
+
+ private:
+  pid_t FPid;
+};
+
 int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -145,26 +214,27 @@
 
 // Kernels without process descriptors: a thread reaps the child and closes a pipe, whose
 // read end then becomes readable.
-int WaitThroughReaperThread(pid_t pid, const MessagePump& pump) {
+int WaitThroughReaperThread(Child& child, const MessagePump& pump) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return ExitStatus(Reap(pid));
-  int status = 0;
-  std::thread reaper([&status, pid, writeEnd = ends[1]] {
-    status = Reap(pid);
-    close(writeEnd);
-  });
-  WaitUntilReadable(ends[0], pump);
-  reaper.join();
-  close(ends[0]);
-  return ExitStatus(status);
-}
-
-int WaitForExit(pid_t pid, const MessagePump& pump) {
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return WaitThroughReaperThread(pid, pump);
-  WaitUntilReadable(fd, pump);
-  close(fd);
-  return ExitStatus(Reap(pid));
+  if (pipe2(ends, O_CLOEXEC) != 0) return ExitStatus(child.ReapHere());
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  std::future<int> status;
+  try {
+    status = child.ReapOnThread(std::move(writeEnd));
+  } catch (const std::system_error&) {
+    // No thread to be had: the wait blocks here, as it does without a pipe.
+    return ExitStatus(child.ReapHere());
+  }
+  WaitUntilReadable(readEnd.Get(), pump);
+  return ExitStatus(status.get());
+}
+
+int WaitForExit(Child& child, const MessagePump& pump) {
+  Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, child.Pid(), 0)));
+  if (!ended.Valid()) return WaitThroughReaperThread(child, pump);
+  WaitUntilReadable(ended.Get(), pump);
+  return ExitStatus(child.ReapHere());
 }
 
 }  // namespace
@@ -172,12 +242,16 @@
 ShellThread::ShellThread() = default;
 ShellThread::~ShellThread() = default;
 
-// A child never waited for is reaped by whoever waits for all children, or by init.
-RunningProgram::~RunningProgram() = default;
+// A child never waited for runs on; it is reaped in the background when it ends.
+RunningProgram::~RunningProgram() {
+  if (FHandle != 0) ReapInBackground(static_cast<pid_t>(FHandle));
+}
 
 OpenOutcome RunningProgram::Wait(const MessagePump& pump) {
   if (FHandle == 0) return FFailure;
-  const int status = WaitForExit(static_cast<pid_t>(std::exchange(FHandle, 0)), pump);
+  // From here on `child` answers for the process, also when the pump throws.
+  Child child(static_cast<pid_t>(std::exchange(FHandle, 0)));
+  const int status = WaitForExit(child, pump);
   return {status, {}};
 }
 
